When a call record cannot be read, the test failure shows only the whole line, and the reader has to hunt for the fault by eye. Some broken string escapes are not caught at all: a bad hex digit can quietly change an argument or throw an exception out of the reader, and an unknown escape letter passes as itself. The failure should also say which record is broken, at what offset, what was expected there and what was found. Malformed escapes should count as unreadable records. Well-formed records must read as they do today.

script_calls turns each line of the call record into a ScriptCall, and a line that does not fit produces one message: "unreadable call record line: " followed by the line. That tells me something is wrong but not where. A record with a long argument list is one long line, and the fault may be a single character in it.

The information exists at the moment of failure and is then thrown away. The cursor knows its position, and expect knows the word it wanted, but expect only sets ok to false. Because take matches nothing once ok is false, the position does not move through later expects either. So the offset of the first failure is already in i when the caller looks; only the expectation is lost.

The second problem is in the \u escape. The present code checks that four characters remain and passes them to std::stoul in base 16. That function is lenient in the wrong ways for this job: it stops at the first character that is not a digit, it accepts leading blanks and a sign, and it throws std::invalid_argument when no digit comes first. The code ignores how many characters were converted, so a partly valid escape looks like a success.

Take the line {"args":["a\u00g9"],"vmgospasswd":false,"vmpasswd":true,"vmpasswd_matches":true}. Today std::stoul reads "00g9" as 0, the position moves on by four, and the record is accepted with a first argument of "a" plus a NUL byte. A test comparing arguments would then blame the script for a damaged record. With "zzzz" in place of "00g9" the exception leaves script_calls, and whatever the test framework reports about it cannot include the line.

The default branch of the escape switch has a milder form of the same fault. Its comment names the quote, the backslash and the slash, but the branch accepts any letter, so \q reads as q. The strings are meant to be escaped the JSON way, where that is not an escape, so I want those three characters as explicit cases and everything else as a failure. The encoder probably never writes such a thing, so good records should not be affected.

For the diagnosis I give the cursor a wanted text and a fail method that sets ok to false and stores the text only if nothing failed before. The first failure is the useful one, since everything after it is a consequence. I need no separate field for the offset, because the position stays put after a failure. The one place that has already stepped past the faulty character is the unknown escape letter, so that branch steps back by one before it fails.

An alternative is to throw an exception with the description and catch it in script_calls. That would remove the sticky flag, but the whole reader is built so that it runs on harmlessly after a failure and ok is checked once at the end. Keeping that scheme leaves the sequence of expects for the field names as it is. A general JSON parser would be far more than one fixed key order needs, and it would be less strict about that order.

A plain expect can describe itself by quoting its word, but in a few places that would mislead. read_bool tries true and then expects false, so its failure would claim that only false was acceptable; it should say "true or false". After an argument either a comma or the closing bracket is valid, so the loop should name both. For strings, "a quoted string" and "a closing quote" say more than a lone quote character. A backslash at the very end of the line now fails as a missing escape letter instead of falling through to the missing quote.

I replace std::stoul with a small loop over exactly four characters, each of which must be 0 to 9, a to f or A to F. A line that ends too early goes through the same branch as a wrong character, so the separate length check is no longer needed. On failure it returns 0, and put_utf8 then appends a NUL to the string, but that is harmless because the record is discarded. For valid digits the value is the same as before, so "00e9" still gives 0xE9.

With these pieces the first example fails at offset 15 with "expected a hex digit, found 'g9"],"vmgospasswd":false'...". As a second example, let the second line of the record start with {"args":[],"vmgospasswd":no. Today only that line is shown. The new message adds record 2, offset 25, expected true or false, and the text starting at no.

The found text is limited to about 24 bytes, since the full line is printed anyway. Arguments may contain raw UTF-8, so the cut moves forward past continuation bytes rather than splitting a character in the message. When the position is at the end there is nothing to quote, and the message says so in words. Offsets count bytes from 0. The record number is calls.size() plus 1, which is right because each earlier line has either added one call or ended the function.

The message keeps its present beginning, including the line itself, and the new details follow on a second line. The result after a failure also stays an empty vector. That matters because several job tests expect script_calls to be empty: such an expectation alone would pass on a broken record, so the recorded failure is what makes the test fail. Turning the exception and the quiet misreads into the same recorded failure closes that hole for bad escapes too.

A test should pin down a bad hex digit in the third place, an escape cut off by the end of the line, an unknown escape letter, a wrong boolean and text after the closing brace, each with its offset and expectation. It should also read one good record that uses all the valid escapes, with hex digits in both cases. Feeding chosen lines in means controlling what sim_admin returns for "calls", and how best to arrange that still has to be checked.

@@ -10,12 +10,14 @@
 namespace {
 
 // Keeps a position in one record line and a sticky failure flag. Once ok is false, take matches
-// nothing, so every later expect fails too and the caller checks ok only once at the end. s is a
-// reference, so the line must outlive the cursor.
+// nothing, so every later expect fails too and the caller checks ok only once at the end. The
+// position then stays where reading stopped, and wanted says what the first failure expected
+// there. s is a reference, so the line must outlive the cursor.
 struct Cursor {
   const std::string &s;
   size_t i = 0;
   bool ok = true;
+  std::string wanted;
 
   // compare stops at the end of the string, so a word that would run past the end simply does not
   // match and nothing is consumed.
@@ -27,7 +29,16 @@
     return false;
   }
   void expect(const std::string &word) {
-    if (!take(word)) ok = false;
+    if (!take(word)) fail("'" + word + "'");
+  }
+  void expect_end() {
+    if (i != s.size()) fail("the end of the line");
+  }
+  // Later failures only follow from the first one, so they do not replace its text.
+  void fail(const std::string &what) {
+    if (!ok) return;
+    ok = false;
+    wanted = what;
   }
 };
 
@@ -44,18 +55,42 @@
   }
 }
 
+// Reads the four hex digits of a \u escape. std::stoul is too lenient for this: it accepts blanks
+// and a sign, stops early at a wrong character, and throws when there is no digit at all.
+unsigned read_hex4(Cursor &c) {
+  unsigned value = 0;
+  for (int n = 0; n < 4; ++n) {
+    char h = c.i < c.s.size() ? c.s[c.i] : '\0';
+    if (h >= '0' && h <= '9') {
+      value = value * 16 + static_cast<unsigned>(h - '0');
+    } else if (h >= 'a' && h <= 'f') {
+      value = value * 16 + static_cast<unsigned>(h - 'a' + 10);
+    } else if (h >= 'A' && h <= 'F') {
+      value = value * 16 + static_cast<unsigned>(h - 'A' + 10);
+    } else {
+      c.fail("a hex digit");
+      return 0;
+    }
+    ++c.i;
+  }
+  return value;
+}
+
 // Reads one quoted string and undoes its escapes. It stops at the first quote that is not escaped,
-// and the closing expect clears ok if the line ends first.
+// and fails if the line ends first or an escape is malformed.
 std::string read_string(Cursor &c) {
   std::string out;
-  c.expect("\"");
+  if (!c.take("\"")) c.fail("a quoted string");
   while (c.ok && c.i < c.s.size() && c.s[c.i] != '"') {
     char ch = c.s[c.i++];
     if (ch != '\\') {
       out += ch;
       continue;
     }
-    if (c.i >= c.s.size()) break;
+    if (c.i >= c.s.size()) {
+      c.fail("an escape letter");
+      break;
+    }
     char e = c.s[c.i++];
     switch (e) {
       case 'n': out += '\n'; break;
@@ -64,27 +99,38 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u':
-        if (c.i + 4 > c.s.size()) {
-          c.ok = false;
-          return out;
-        }
-        // The next four characters are read as hex; for example "00e9" gives 0xE9, which put_utf8
-        // writes as two bytes.
-        put_utf8(out, static_cast<unsigned>(std::stoul(c.s.substr(c.i, 4), nullptr, 16)));
-        c.i += 4;
+        // For example "00e9" gives 0xE9, which put_utf8 writes as two bytes.
+        put_utf8(out, read_hex4(c));
         break;
-      default: out += e;  // \" \\ \/
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      default:
+        --c.i;  // back to the letter, so that the failure points at it
+        c.fail("an escape letter");
     }
   }
-  c.expect("\"");
+  if (!c.take("\"")) c.fail("a closing quote");
   return out;
 }
 
 // Any word other than true or false clears ok and yields false.
 bool read_bool(Cursor &c) {
   if (c.take("true")) return true;
-  c.expect("false");
+  if (!c.take("false")) c.fail("true or false");
   return false;
+}
+
+// The text at the position where reading stopped, cut to a short piece for the failure message.
+std::string found_text(const Cursor &c) {
+  if (c.i >= c.s.size()) return "the end of the line";
+  size_t end = c.i + 24;
+  if (end > c.s.size()) end = c.s.size();
+  // Go on past continuation bytes, so that the cut does not split a UTF-8 character.
+  while (end < c.s.size() && (c.s[end] & 0xC0) == 0x80) ++end;
+  std::string text = "'" + c.s.substr(c.i, end - c.i) + "'";
+  if (end < c.s.size()) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     // take("]") ends the list, which also covers an empty list; a comma is required before every
     // element except the first.
     while (c.ok && !c.take("]")) {
-      if (!call.args.empty()) c.expect(",");
+      if (!call.args.empty() && !c.take(",")) c.fail("',' or ']'");
       call.args.push_back(read_string(c));
     }
     c.expect(",\"vmgospasswd\":");
@@ -117,10 +163,13 @@
     c.expect(",\"vmpasswd_matches\":");
     call.vmpasswd_matches = read_bool(c);
     c.expect("}");
-    // The position must also be at the very end, so trailing text after the closing brace makes
-    // the line unreadable.
-    if (!c.ok || c.i != line.size()) {
-      ADD_FAILURE() << "unreadable call record line: " << line;
+    // Trailing text after the closing brace makes the line unreadable too.
+    c.expect_end();
+    if (!c.ok) {
+      // Each earlier line gave one call, so the calls read so far number this record.
+      ADD_FAILURE() << "unreadable call record line: " << line << "\n  record "
+                    << calls.size() + 1 << ", offset " << c.i << ": expected " << c.wanted
+                    << ", found " << found_text(c);
       return {};
     }
     calls.push_back(call);
